Make loading a sound cheaper. Turning a WAV or Ogg Vorbis file into samples currently does needless work for every byte and every sample. The file is read one byte at a time, the WAV conversion checks the encoding again for each sample, and the Ogg path writes each decoded sample into the result twice. Clips that have released their samples pay this cost again whenever the samples are asked for. Loading should spend its time on reading and decoding. The decoded samples, error texts and size limits must stay exactly as they are.

Three loops handle the bulk of the data when a clip is loaded: reading the file, converting WAV samples and collecting Ogg output. Each does avoidable work per byte or per sample. They matter more than a one-time load suggests, because the device backend releases a clip's samples once the device holds them, and a later request for them decodes the file again. A saving here therefore applies to first loads and repeated ones alike.

The file read is the plainest case. LoadFile builds bytes from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 100000 bytes that means 100000 single appends and, with a vector that doubles its capacity, 18 allocations. If I call sgetn on the stream buffer with a 32768-byte block, the same file arrives as three full blocks and one of 1696 bytes, followed by a call that returns 0 and ends the loop. That is four insertions and, with the same growth rule, three allocations.

I considered seeking to the end to learn the size and then reading everything at once. That would save the remaining reallocations, but it relies on the reported position being a true length, which does not hold for everything that can be opened. Reading blocks until none is left needs no such assumption. I also prefer sgetn on the buffer to read on the stream. The iterators take bytes straight from the buffer, so an exception that the buffer throws on a read error reaches the caller today. The stream's read would normally catch it and set a flag, and a partly read file could then pass on to Decode.

In the WAV conversion, the loop tests pcmFloat and then bits for every sample, although neither can change within the loop. It also steps by bytes, which is a run-time value even when the samples are plain 16-bit. An optimiser may hoist these tests, but I would rather not depend on that. Choosing the encoding once and giving each its own loop leaves simple bodies, and the float, 8-bit and 16-bit loops get a constant stride that a compiler can probably vectorise.

The arithmetic stays the same in every branch. An 8-bit sample of 0 gives -32768 and one of 255 gives 32512, before and after. A 24-bit sample stored as 0x56, 0x34, 0x12 gives 0x1234, which is 4660, because the loop for 24 and 32 bits still reads the two bytes at offset bytes - 2 within each sample. I keep that offset inside the loop body, so an empty data chunk computes no pointer past its end. I leave the body of the float loop alone, since a cheaper rounding than the one in ToInt16 could change results at the halfway points.

On the Ogg side, ov_read fills a char buffer, out.resize zeroes the new elements, and memcpy then overwrites them. A read that returns 4096 bytes therefore writes 2048 samples to the vector twice. Declaring the buffer as 4096 int16_t keeps it at 8192 bytes and lets the samples be inserted at the end of out directly, so each is written there once. Decoding straight into the vector would avoid the copy as well, but ov_read needs free space even for the call that reports the end, so the vector would have to be oversized and trimmed. That is more bookkeeping than one small copy justifies.

The checks around that code keep their order. The comparison with kMaxDecodedSamples still comes before the vector grows, and the failure path still calls ov_clear. The comment there speaks of a resize, so it has to speak of the insertion instead. The <iterator> header is included for the stream iterators, and it can go once they do.

Tests should pin down equality of results, not timing. Useful cases are a WAV file in each supported encoding with known extreme values, an odd number of trailing bytes, and an empty data chunk. For LoadFile, files of 32767, 32768 and 32769 bytes cover the block boundary, and comparing the clip with what Decode returns for the same bytes would expose a lost or repeated block. An Ogg file longer than one read should give the same frame count and samples as it does now.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -110,21 +109,21 @@
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   const size_t count = pcmSize / bytes / static_cast<size_t>(channels) * static_cast<size_t>(channels);
   std::vector<int16_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = pcm + i * bytes;
-    if (pcmFloat) {
+  // The encoding is the same for the whole chunk, so it is chosen once and each has its own loop.
+  if (pcmFloat) {
+    for (size_t i = 0; i < count; ++i) {
       float f;
-      std::memcpy(&f, s, 4);
+      std::memcpy(&f, pcm + i * 4, 4);
       out[i] = ToInt16(f);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
-      // 32512.
-      out[i] = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
-    } else if (bits == 16) {
-      out[i] = static_cast<int16_t>(U16(s));
-    } else {  // 24 and 32 bits: keep the top 16
-      out[i] = static_cast<int16_t>(U16(s + bytes - 2));
-    }
+    }
+  } else if (bits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
+    // 32512.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) << 8);
+  } else if (bits == 16) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(U16(pcm + i * 2));
+  } else {  // 24 and 32 bits: keep the top 16
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(U16(pcm + i * bytes + bytes - 2));
   }
   return std::make_shared<AudioClip>(name, rate, channels, std::move(out));
 }
@@ -190,12 +189,12 @@
   // The length comes from the stream and may be false, so it serves only as a hint: a file of 1000
   // bytes reserves at most 64000 samples, and a longer result grows as it is decoded.
   if (total > 0) out.reserve(std::min(static_cast<size_t>(total) * static_cast<size_t>(channels), std::min(kMaxDecodedSamples, size * 64)));
-  char buffer[8192];
+  int16_t buffer[4096];
   int section = 0;
   for (;;) {
     // Asks for little-endian, two-byte, signed samples. The result counts bytes, not samples, and
     // may be less than the buffer holds.
-    const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+    const long got = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the data: skip it and go on
     if (got < 0) {
@@ -212,16 +211,15 @@
       return nullptr;
     }
     const size_t samples = static_cast<size_t>(got) / 2;
-    // The limit of 2^28 samples is 512 MiB; testing before the resize keeps the vector from
+    // The limit of 2^28 samples is 512 MiB; testing before the insertion keeps the vector from
     // passing it.
     if (out.size() + samples > kMaxDecodedSamples) {
       ov_clear(&file);
       error = "Ogg Vorbis stream too long to hold in memory";
       return nullptr;
     }
-    const size_t at = out.size();
-    out.resize(at + samples);
-    std::memcpy(out.data() + at, buffer, samples * 2);
+    // Inserting writes each sample once; a resize would zero the new elements first.
+    out.insert(out.end(), buffer, buffer + samples);
   }
   ov_clear(&file);
   return std::make_shared<AudioClip>(name, static_cast<int>(rate), channels, std::move(out));
@@ -247,7 +245,15 @@
     error = "cannot open file";
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads in blocks until none is left, so the file's size need not be known beforehand. Going
+  // to the stream's buffer directly lets an exception from a failed read through.
+  std::vector<uint8_t> bytes;
+  uint8_t block[32768];
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block);
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+  }
   auto clip = Decode(bytes.data(), bytes.size(), name, error);
   // Set here and nowhere else, so a clip made directly by Decode has no file and ReleaseSamples
   // leaves it alone.
